A record layout gives each field's offset and the record's size by hand, and nothing notices when they disagree. A gap, an overlap or a wrong size should stop the build, because the record reader and the definition compiler both depend on these tables.

FieldWidth is the only place that says how many bytes a field occupies, and nothing here compares that width with the hand-written offsets. FieldSpec carries an offset and RecordLayout carries a size, so the same fact is stated twice, and a slip in either one compiles cleanly. The `default: return 4` branch adds to the risk: a new eight-byte FieldType without its own case would silently count as four bytes. ReadThroughLayout takes whichever layout LayoutForKind or ControlHeadLayout returns, and the definition writer also looks its layout up by kind, so a wrong table probably produces misread or badly written records and no clear failure.

The tables are constants, so I want the compiler to check them. A check at run time would cost something on each lookup and would report the mistake too late. FieldWidth is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore keep the switch as an internal constexpr function, StoredWidth, and let FieldWidth return its result. Callers get the same widths, and the check uses the very same switch.

The check starts at offset 1, after the kind byte. It requires each field to begin where the previous one ends, and the last field to end at the stated size. For a TextBlock at 37 followed by a FontRef at 55, the present code accepts the table. With the check, the expected offset is 57, so the build stops. If the last field is an Int32 at 73 and the size says 76, the computed end is 77 and the build stops as well.

An Opaque field whose width is forgotten counts as 0 bytes, so the next offset or the size no longer matches. Bytes that nobody interprets must be declared as Opaque and not skipped. The head layout sits outside kLayouts, so it needs its own assertion. The assertions are themselves the test of the tables; a unit test only needs to pin FieldWidth, for example 20 for TextBlock and the field's own width for Opaque.

@@ -216,7 +216,9 @@
 
 std::span<const RecordLayout> AllLayouts() { return kLayouts; }
 
-std::uint32_t FieldWidth(const FieldSpec& fieldSpec) {
+namespace {
+
+constexpr std::uint32_t StoredWidth(const FieldSpec& fieldSpec) {
   switch (fieldSpec.type) {
     case FieldType::UInt8: return 1;
     case FieldType::UInt16: return 2;
@@ -228,4 +230,25 @@
   }
 }
 
+// Whether the fields of every layout follow the kind byte without a gap or an overlap and end
+// at the stated size.
+constexpr bool FieldsFillRecords(std::span<const RecordLayout> layouts) {
+  for (const RecordLayout& layout : layouts) {
+    std::uint32_t end = 1;
+    for (const FieldSpec& fieldSpec : layout.fields) {
+      if (fieldSpec.offset != end) return false;
+      end += StoredWidth(fieldSpec);
+    }
+    if (end != layout.size) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFillRecords(kLayouts), "a record layout has a wrong offset or size");
+static_assert(FieldsFillRecords({&kHeadLayout, 1}), "the control head has a wrong offset or size");
+
+}  // namespace
+
+std::uint32_t FieldWidth(const FieldSpec& fieldSpec) { return StoredWidth(fieldSpec); }
+
 }  // namespace vel::windows
